The access tests for integer maps read too few kinds of map. The larger maps mix negative and non-negative keys, so a map of many keys with one sign is never walked, nor is one as deep as the key width allows. No walk changes direction partway. The reversed values view is checked only for its length and first element, so a wrong order behind that passes. Please have both faces tested on such maps, including direction changes, the full reversed order, and `at` on keys one bit away from present ones.

These tests compare integer maps with a plain `std::map`, which is a sound method, but its strength depends on which maps go in. The range view test takes its map from `accessModel(4, 50)`, and the arrow test adds an empty map and a one-entry map holding -7. `accessModel` puts keys of both signs into each model, so the larger tries all have the same kind of root.

That matters because of how the trie orders its keys. When both signs are present, the root splits on the sign bit and its right subtree holds the negative keys, so an ascending walk has to swap the two children there. A map whose keys share one sign has no such root and must not swap. A walk that swapped at the root regardless would pass on mixed maps and on the single entry, and would go wrong on the maps that are missing here.

Depth is the second gap. The iterator keeps a stack of subtrees still to visit in place of parent pointers, and that stack is bounded by the key width: at most 64 inner levels and 65 nodes. Fifty draws from a narrow key range are unlikely to build a path anywhere near that long. An error at the bound would therefore go unnoticed.

The third gap is direction. A walk from `begin()` or from `rbegin()` keeps going one way until it finishes. With a stack and no parent pointers, stepping back from the middle is the harder operation, because the iterator has to recover subtrees it has already passed. The library presents these as bidirectional iterators, so a caller may turn at any position.

The values view has a plainer weakness. The present lines check `vs.size()` and `vs.front()` and nothing else. For a model holding v1, v2 and v3, a reversed view that yielded v3, v3, v3 has size 3 and the right front, so it passes today. Under the new lines `vs` is compared with `wantValues`, which is v3, v2, v1, and the same faulty view fails. Comparing the whole vectors implies both old checks, so nothing is lost by replacing them.

I could raise the entry count or add seeds to `accessModel`, and the existing style suggests that. It would not help, because more draws from the same generator still give both signs and still stay shallow. What is needed is a set of key sets picked for their structure. So I add `accessShapes`, which returns named models, and let the existing checks run over them.

The shapes are few, and each has a purpose. "non-negative" holds 0 to 39 and "negative" holds -1 to -40, which gives dense tries without a sign split. "wide" takes 40 keys over the full 64 bits. "one key" holds the smallest key alone, and "empty" holds nothing. "mixed" keeps `accessModel(4, 50)`, so the view test still reads the map it reads now.

The two chains cover depth. "chain from 0" holds 0 and the 64 keys that have exactly one bit set. That makes 65 keys, and since one of them parts from the rest at every bit, the 64 inner nodes lie on a single path. "chain from -1" is the mirror image, with one bit cleared in each key, so the long path runs down the right children instead of the left ones. I want both, because a mistake on one side need not appear on the other.

`flipBit` shifts a `std::uint64_t` and casts the result to `Key`, so bit 63 is handled like any other bit and no signed shift is involved. The chains are built from it, and so are the probes for `at`. It is small, but it keeps the sign bit from becoming a special case in two places.

For the turns, `expectTurns` steps through every position, including the end, and at each one a copy walks back to `begin()`. The original iterator then goes down from the end, and at each position a copy walks forward to `end()`. With keys 0, 1 and 2, the copy taken at 2 has to read 1, then 0, and then equal `begin()`. I walk the whole way rather than a single step, because a badly rebuilt stack may give the right neighbour and fail only further on.

These walks are quadratic in the number of entries, which is harmless at a few hundred. The helper first asserts that `m.size()` matches the model, so a map with missing entries stops there and the loop does not step past its end. Key mismatches also use `ASSERT_EQ`, since continuing after the first wrong key would only repeat the failure. The empty map needs no special branch: both loops compare `begin()` with `end()` and stop at once.

I call `expectTurns` from `expectArrowWalks`, so every map that already goes through the arrow walks gets the turns as well, on both faces and for the single entry at -7. The arrow test then only needs a loop over the shapes. `SCOPED_TRACE(name)` puts the shape's name in any failure, because a bare key such as 32 could come from several of them.

For `at`, the likely mistake in a trie is to reach a leaf and accept it although a bit skipped on the way down differs. The best probes are therefore keys one bit away from a present key. In "non-negative", flipping bit 5 of 0 gives 32, which is present and must return v32. Flipping bit 6 gives 64, which is absent and must raise the error with 64 as its detail. Flipping bit 63 gives the smallest key, also absent there. The present lines ask none of these maps, so they cannot tell those cases apart.

`expectAt` consults the model to decide whether a key should be found, so a flipped key that happens to be present is still judged correctly, and I need no separate lists of hits and misses. Collecting the probes in a `std::set` removes the many duplicates the chains produce, which is why `<set>` is included. The set starts with 0 so that the empty map is asked as well. Each miss probably costs two exceptions per face, one from `index` and one from `at`, and that is why I keep the dense and wide shapes at 40 keys.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <ranges>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,7 +53,63 @@
 
 std::vector<std::pair<Key, std::string>> accessPairs(const Model& m) { return {m.begin(), m.end()}; }
 
-// Walks both ways with operator-> and compares with the model.
+Key flipBit(Key k, int b) { return k ^ static_cast<Key>(std::uint64_t{1} << b); }
+
+struct Shape {
+  std::string name;
+  Model model;
+};
+
+// Maps whose tries differ at the root and in depth. accessModel always holds both signs, so
+// its root splits on the sign bit; "non-negative" and "negative" have no such root. In a
+// chain one key parts from the others at every bit: 64 inner nodes on a single path.
+std::vector<Shape> accessShapes() {
+  std::vector<Shape> shapes{{"empty", Model{}}, {"mixed", accessModel(4, 50)}};
+  const auto add = [&](const char* name, int n, auto keyAt) {
+    Model m;
+    for (int i = 0; i < n; ++i) {
+      const Key k = keyAt(i);
+      m[k] = "v" + std::to_string(k);
+    }
+    shapes.push_back({name, std::move(m)});
+  };
+  std::mt19937_64 rng(6);
+  add("one key", 1, [](int) { return std::numeric_limits<Key>::min(); });
+  add("non-negative", 40, [](int i) { return Key{i}; });
+  add("negative", 40, [](int i) { return Key{-1 - i}; });
+  add("wide", 40, [&](int) { return static_cast<Key>(rng()); });
+  add("chain from 0", 65, [](int i) { return i < 64 ? flipBit(0, i) : Key{0}; });
+  add("chain from -1", 65, [](int i) { return i < 64 ? flipBit(-1, i) : Key{-1}; });
+  return shapes;
+}
+
+// Turns round at every position, the end included: a copy taken there walks the whole way
+// back, then (coming down from the end) the whole way forward.
+template <class M>
+void expectTurns(const M& m, const Model& model) {
+  ASSERT_EQ(m.size(), std::ssize(model));
+  auto it = m.begin();
+  for (auto mi = model.begin();; ++it, ++mi) {
+    auto back = it;
+    for (auto mb = mi; mb != model.begin();) {
+      --back;
+      --mb;
+      ASSERT_EQ(back->first, mb->first);
+    }
+    EXPECT_TRUE(back == m.begin());
+    if (mi == model.end()) break;
+  }
+  EXPECT_TRUE(it == m.end());
+  for (auto mi = model.end();; --it, --mi) {
+    auto on = it;
+    for (auto mf = mi; mf != model.end(); ++on, ++mf) ASSERT_EQ(on->first, mf->first);
+    EXPECT_TRUE(on == m.end());
+    if (mi == model.begin()) break;
+  }
+  EXPECT_TRUE(it == m.begin());
+}
+
+// Walks both ways with operator->, and with turns, and compares with the model.
 template <class M>
 void expectArrowWalks(const M& m, const Model& model) {
   auto mi = model.begin();
@@ -71,6 +128,7 @@
     EXPECT_EQ(it->second, ri->second);
   }
   EXPECT_EQ(ri, model.rend());
+  expectTurns(m, model);
   if (!model.empty()) {
     EXPECT_EQ(std::prev(m.end())->first, model.rbegin()->first);
     EXPECT_EQ(m.rbegin()->second, model.rbegin()->second);
@@ -80,6 +138,11 @@
 TEST(IntMapAccess, ArrowReadsEveryEntryOnBothFaces) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const Model model = accessModel(seed, 200);
+    expectArrowWalks(Lz::fromList(accessPairs(model)), model);
+    expectArrowWalks(St::fromList(accessPairs(model)), model);
+  }
+  for (const auto& [name, model] : accessShapes()) {
+    SCOPED_TRACE(name);
     expectArrowWalks(Lz::fromList(accessPairs(model)), model);
     expectArrowWalks(St::fromList(accessPairs(model)), model);
   }
@@ -101,17 +164,20 @@
 }
 
 TEST(IntMapAccess, RangeViewsStillWork) {
-  const Model model = accessModel(4, 50);
-  const auto m = St::fromList(accessPairs(model));
-  std::vector<Key> ks;
-  for (Key k : m | std::views::keys) ks.push_back(k);
-  std::vector<Key> want;
-  for (const auto& kv : model) want.push_back(kv.first);
-  EXPECT_EQ(ks, want);
-  std::vector<std::string> vs;
-  for (const auto& v : m | std::views::values | std::views::reverse) vs.push_back(v);
-  EXPECT_EQ(vs.size(), model.size());
-  EXPECT_EQ(vs.front(), model.rbegin()->second);
+  for (const auto& [name, model] : accessShapes()) {
+    SCOPED_TRACE(name);
+    const auto m = St::fromList(accessPairs(model));
+    std::vector<Key> ks;
+    for (Key k : m | std::views::keys) ks.push_back(k);
+    std::vector<Key> wantKeys;
+    for (const auto& kv : model) wantKeys.push_back(kv.first);
+    EXPECT_EQ(ks, wantKeys);
+    std::vector<std::string> vs;
+    for (const auto& v : m | std::views::values | std::views::reverse) vs.push_back(v);
+    std::vector<std::string> wantValues;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) wantValues.push_back(it->second);
+    EXPECT_EQ(vs, wantValues);
+  }
 }
 
 // at(k) of each face: the value where the model has k, the error of `!` (same message,
@@ -157,6 +223,24 @@
     expectAt(strict, model, k);
   }
   expectAt(Lz::IntMap<std::string>(), Model{}, 3);
+}
+
+// The keys a descent could mistake for a present one: each differs from it in a single bit.
+TEST(IntMapAccess, AtTellsKeysOneBitApart) {
+  for (const auto& [name, model] : accessShapes()) {
+    SCOPED_TRACE(name);
+    const auto lazy = Lz::fromList(accessPairs(model));
+    const auto strict = St::fromList(accessPairs(model));
+    std::set<Key> probes{0};  // so that the empty map is asked too
+    for (const auto& kv : model) {
+      probes.insert(kv.first);
+      for (int b = 0; b < 64; ++b) probes.insert(flipBit(kv.first, b));
+    }
+    for (Key k : probes) {
+      expectAt(lazy, model, k);
+      expectAt(strict, model, k);
+    }
+  }
 }
 
 TEST(IntMapAccess, AtForcesOnlyTheEntryFound) {
